On a screen with a high logical DPI, a label of the title window can come out wider than the window. It is still centred, so the text is cut off at both sides. Labels that are too wide should be shown small enough to fit, with a little space at each side and without becoming unreadably small. Labels that already fit with that space should look and sit as now.

Titlelabel sets the font to the requested number of points, lets adjustSize give the label the size of its text, and centres it across the parent. Nothing compares the resulting width with the parent's width. The title is 520 pixels wide, but a point is a physical unit whose pixel size grows with the logical DPI: 44 points are about 59 pixels at 96 DPI and 88 pixels at 144 DPI. The text therefore grows while the window does not. Since the label is centred, the overflow is split evenly and both ends of the text are lost.

Take a 44-point text with a letter spacing of 6 whose label is 560 pixels wide at 144 DPI. Today centring puts it at x = -20, so 20 pixels disappear on each side. With a margin of 12 pixels per side, the room is 520 - 24 = 496 pixels. The font then goes down one point at a time until the text is at most 496 wide. For this example that happens at roughly 38 points, where the label starts about 15 pixels inside the window. A label that is 200 wide passes the first width check, keeps its requested size and still goes to x = 160.

I prefer shrinking the font to the other ways out. Fixed pixel sizes would make the text ignore the DPI setting even where there is plenty of room for larger letters. Widening the window would affect everything else laid out in it. Word wrap would make a label taller than the band it is centred in. Shrinking only when the width is exceeded leaves the usual case alone, and it belongs in Titlelabel because the parent's width and the requested size meet there.

The measurement has to use the same DPI as the label, so I pass the label to QFontMetrics as the paint device. horizontalAdvance takes the font's letter spacing into account, which matters because that spacing is absolute and does not shrink with the points. The width that QLabel computes for itself may differ from the advance by a pixel or so, and the margin absorbs that. The loop also needs a lower bound, since a point size of zero is invalid and tiny text is useless. I stop at 6 points, so an extremely long text could still overflow there. The bound applies only to shrinking: a font requested at 6 points or less is returned unchanged. Only the width is limited; I leave the height alone, because a height limit could shrink labels that look right today.

A test should construct the title at a high logical DPI and check that the labels' left edges are not negative and their right edges stay within the window's width. At 96 DPI it should check that the fonts keep their requested point sizes. Both checks depend on the installed fonts, so the high-DPI case should first make sure that the unshrunk text really is wider than the window.

@@ -9,6 +9,7 @@
 #include "ui/fmtitle.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -27,9 +28,27 @@
 
 constexpr const char* kPassword = "583016";
 
-// Makes a white, centred label with a transparent background, sized to its text. It is centred
-// across the parent and, vertically, within the band from top to top + height, so the parent must
-// already have its final width; the constructor fixes the size before making any label.
+// The pixels kept free between a label and either side of the title.
+constexpr int kSidemargin = 12;
+// No font is made smaller than this to fit, so that the text can still be read.
+constexpr int kSmallestpoints = 6;
+
+// Returns the font, made smaller a point at a time until the text is at most room pixels wide.
+// The title has a fixed width in pixels, while a point takes more pixels the higher the logical
+// DPI is; so the text is measured for the widget that will show it.
+QFont Fittedfont(QFont font, const QString& text, const QWidget* widget, int room) {
+    int points = font.pointSize();
+    while (points > kSmallestpoints && QFontMetrics(font, widget).horizontalAdvance(text) > room) {
+        --points;
+        font.setPointSize(points);
+    }
+    return font;
+}
+
+// Makes a white, centred label with a transparent background, sized to its text. The font has the
+// given points, or fewer where the text would not fit between the side margins. The label is
+// centred across the parent and, vertically, within the band from top to top + height, so the
+// parent must already have its final width; the constructor fixes the size before making any label.
 QLabel* Titlelabel(QWidget* parent, const char* name, const QString& text, int top, int height, int points,
                    bool bold, int spacing = 0) {
     auto* label = new QLabel(text, parent);
@@ -39,7 +58,7 @@
     font.setPointSize(points);
     font.setBold(bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    label->setFont(font);
+    label->setFont(Fittedfont(font, text, label, parent->width() - 2 * kSidemargin));
     label->setStyleSheet("QLabel { color: white; background: transparent; }");
     label->adjustSize();
     // For example, in the 520-wide title a label 200 wide goes to x = 160.
